The window tests compare the physical addresses of allocated windows with expected offsets, but they never write through such a window. A translation that names the wrong bytes of the memory device could therefore go unnoticed. Mapping physical memory directly is not exercised by a test of its own either, and the status returned by the address translation is ignored.

Please extend the tests so that data written through an allocated window is found at its reported physical address and nowhere else. They should also show that a direct physical mapping shares its bytes with the window, and that the translation reports success.

The window fixture puts a regular file in the place of the memory device, which makes the contents of the DRAM window easy to inspect from outside. InitFillsTheWindowWith55h already does this: it opens m_path, reads kSize bytes at kBase with pread and compares them with 55h. That shows where the initial fill goes, but it says nothing about the pointers that osAllocateContiguousMemory hands out later. For a routine whose purpose is to give a caller memory with a known physical address, the link between the pointer and the device bytes is the property that matters most.

The helper Physical has a smaller gap of its own. It calls osGetPhysicalAddress, drops the result and returns physical - kBase. The function is declared to return 0, so a nonzero result should fail a test. Suppose it stored 0x10020 but returned -1: Physical yields 0x20 today and no test notices the status. With an EXPECT_EQ on the result, the helper still yields 0x20, but the test that called it fails. Putting the check in the helper covers its existing callers as well as the new ones.

To compare device contents in more than one test, I want the pread sequence in the fixture instead of copying it. DeviceBytes opens the file, reads the whole window and returns it as a vector. The device check in the fill test then shrinks to a single comparison with a vector of kSize bytes of 0x55. The read-length check has to become EXPECT_EQ, because ASSERT_EQ returns without a value and cannot be used in a function that returns a vector. A short read still fails the test; the only difference is that the steps after it also run.

The first new test allocates a window a of 0x20 bytes and then a window b of 0x40 bytes. In a fresh window, a first-fit allocator with 32-byte alignment should place them at offsets 0 and 0x20. I do not hard-code these offsets, because the test is about the translation agreeing with the device, not about placement. It takes the offsets from Physical and uses them to build the expected contents. It also checks an address inside a window: with b at offset 0x20, Physical(b + 0x3F) has to be 0x5F, the last byte of b.

I compare the whole window rather than just the bytes that were written. If only the target range were read back, a write that also landed elsewhere would pass. The test therefore takes a snapshot, writes 0xA1 through a, applies the same fill to the snapshot at Physical(a) and compares all kSize bytes. It then repeats this with 0xB2 through b. For the expected placement, bytes 0 to 0x1F become 0xA1, bytes 0x20 to 0x5F become 0xB2, and the remaining bytes keep their snapshot values.

The snapshot is taken after both allocations on purpose. Assuming that untouched bytes are still 0x55 at that point would add a promise about allocation leaving memory contents alone, and the declarations do not make that promise. A snapshot keeps the test limited to the effect of the writes. Before an offset is used as an index into the vector, ASSERT_LE makes sure that the range fits into the window. A physical address below kBase would wrap around in uint32_t to a large value, and the same assertion would stop the test there.

The second new test covers osAllocatePhysicalMemory and osFreePhysicalMemory, which are declared as a shared, read-write mapping and its release. It maps kSize bytes at kBase, next to the mapping that the allocator uses. I choose the whole window because kBase is 0x10000, which is aligned for the common page sizes. A mapping that starts at some smaller offset inside the window could be misaligned on a system with large pages.

Sharing has to hold in both directions, so the test writes 0x12 through the window and reads it through the view, then writes 0x34 through the view and reads it through the window. One earlier allocation of 0x20 bytes should push the tested window to offset 0x20. At offset 0, the test would not notice a lookup that ignored the offset.

Releasing the view should not disturb the allocator's own mapping. After osFreePhysicalMemory, the test reads the 0x34 again, writes 0x56 through the window and looks for it with DeviceBytes. This pins down that the two mappings are independent and that the window remains connected to the device. I leave failed mappings alone, because how the routines react to a missing device still has to be checked before a test can expect anything precise.

The only other need is the algorithm header for std::fill_n. The fill values are written as uint8_t so that no int is narrowed inside the template. The expected values rest on the declared contracts of the memory routines and on the shared file mapping that the existing fill check already depends on, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -58,8 +59,18 @@
     static uint32_t Physical(const void* p)
     {
         uint32_t physical = 0;
-        osGetPhysicalAddress(p, &physical);
+        EXPECT_EQ(osGetPhysicalAddress(p, &physical), 0);
         return physical - kBase;
+    }
+
+    // The DRAM window as a reader of the memory device sees it.
+    std::vector<uint8_t> DeviceBytes() const
+    {
+        std::vector<uint8_t> bytes(kSize);
+        const int fd = open(m_path.c_str(), O_RDONLY);
+        EXPECT_EQ(pread(fd, bytes.data(), kSize, kBase), static_cast<ssize_t>(kSize));
+        close(fd);
+        return bytes;
     }
 
     std::string m_path;
@@ -85,12 +96,28 @@
 
 TEST_F(OsMemoryWindow, InitFillsTheWindowWith55h)
 {
-    std::vector<uint8_t> bytes(kSize);
-    const int fd = open(m_path.c_str(), O_RDONLY);
-    ASSERT_EQ(pread(fd, bytes.data(), kSize, kBase), static_cast<ssize_t>(kSize));
-    close(fd);
-    EXPECT_EQ(bytes, std::vector<uint8_t>(kSize, 0x55));
+    EXPECT_EQ(DeviceBytes(), std::vector<uint8_t>(kSize, 0x55));
     EXPECT_EQ(FreeListAfter([] {}), (std::vector<std::string>{"0/65536"}));
+}
+
+TEST_F(OsMemoryWindow, WritesLandAtThePhysicalAddressAndNowhereElse)
+{
+    auto* a = static_cast<uint8_t*>(osAllocateContiguousMemory(0x20));
+    auto* b = static_cast<uint8_t*>(osAllocateContiguousMemory(0x40));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_LE(Physical(a), kSize - 0x20);
+    ASSERT_LE(Physical(b), kSize - 0x40);
+    // An address inside a window translates like the one at its start.
+    EXPECT_EQ(Physical(b + 0x3F), Physical(b) + 0x3F);
+
+    std::vector<uint8_t> expected = DeviceBytes();
+    std::fill_n(a, 0x20, uint8_t{0xA1});
+    std::fill_n(expected.begin() + Physical(a), 0x20, uint8_t{0xA1});
+    EXPECT_EQ(DeviceBytes(), expected);
+    std::fill_n(b, 0x40, uint8_t{0xB2});
+    std::fill_n(expected.begin() + Physical(b), 0x40, uint8_t{0xB2});
+    EXPECT_EQ(DeviceBytes(), expected);
 }
 
 TEST_F(OsMemoryWindow, AllocatesFirstFitSplitsAndMergesOnFree)
@@ -131,6 +158,30 @@
     EXPECT_EQ(FreeListAfter([&] { osFreeContiguousMemory(b, 0x20); }), (std::vector<std::string>{"0/65536"}));
 }
 
+TEST_F(OsMemoryWindow, PhysicalMappingSharesItsBytesWithTheWindow)
+{
+    // The first window keeps the second one away from offset 0.
+    ASSERT_NE(osAllocateContiguousMemory(0x20), nullptr);
+    auto* window = static_cast<uint8_t*>(osAllocateContiguousMemory(0x20));
+    ASSERT_NE(window, nullptr);
+    const uint32_t offset = Physical(window);
+    ASSERT_LE(offset, kSize - 0x20);
+    auto* view = static_cast<uint8_t*>(osAllocatePhysicalMemory(kSize, kBase));
+    ASSERT_NE(view, nullptr);
+
+    // Either side sees what the other one writes.
+    window[0] = 0x12;
+    EXPECT_EQ(view[offset], 0x12);
+    view[offset + 0x1F] = 0x34;
+    EXPECT_EQ(window[0x1F], 0x34);
+
+    // Unmapping the view leaves the window connected to the device.
+    osFreePhysicalMemory(view, kSize);
+    EXPECT_EQ(window[0x1F], 0x34);
+    window[1] = 0x56;
+    EXPECT_EQ(DeviceBytes()[offset + 1], 0x56);
+}
+
 TEST_F(OsMemoryWindow, ReportsNoMemoryWhenNothingFits)
 {
     testing::internal::CaptureStderr();
